The level benchmark sums up a whole headless level in two figures: a multiple of real time, and process CPU against main-thread CPU. A slow lobby or complete window disappears into the much longer ride, and a single frame that stalls is averaged away, so a regression shows up without any hint of where it is.

After the existing ratio lines, report the same costs separately for the lobby, the ride with the final fight, and the complete window. Also report the spread of frame times, including the slowest frame and how many frames exceed the fixed frame time. Measuring this must add very little to the measured level.

The measured loop in BM_HeadlessLevel steps the world until a level has been completed and the next lobby is entered. What survives from all those frames is `run.levelFrames`, one process CPU total and one main-thread CPU total. The closing part of `main` turns them, together with the reporter's time, into two ratio lines. That answers whether the level as a whole became slower, but it does not say which part did.

Take a made-up level of 4500 frames, which is 75 s of game time at the fixed frame time, stepped in 3.0 s. The present output is 25.0x real time. Suppose 120 of those frames are lobby and take 0.5 s, 4260 are ride and fight and take 2.3 s, and 120 are the complete window and take 0.2 s. The lobby then runs at 4.0x, the play at about 30.9x and the window at 10.0x. Today the slow lobby is invisible; with the split, each of these figures gets its own line.

Frame times have the same problem. One frame of 40 ms in that level adds little more than one percent to the 3.0 s, so the multiple barely moves, yet in a running game it would be a visible hitch. I therefore want the median, the 99th percentile, the slowest frame and the number of frames that take longer than `kFrameTime`. In this example the 40 ms frame counts as late, because it is longer than the 16.7 ms that it steps.

The loop already reads the game state after each step, because it waits for `LevelComplete` and then for `Lobby`. I can use that same state to tell the phases apart. `PhaseOf` maps those two values to their own phases and everything else to the play in between. This keeps the ride and the final fight together, and a failed level would probably land there too. Splitting the ride from the fight would be a reasonable later step, but the three-way split already separates the menu-like parts from the play.

The question that needs care is where to book the frame that changes the state. The state is known only after `Step` returns, and by then the cost has been paid. I book each frame to the phase in which it began: `EndFrame` runs first and uses the phase still current, and `Enter` switches afterwards. If the 120th step starts the ride, that step counts as the last lobby frame and the 121st is the first frame of play.

This rule also gives a clean ending. The last step of the measured level leaves the complete window and enters the next lobby, so its cost belongs to the complete window and does not leak into the first lobby's figures. The alternative, booking by the state in which a frame ends, would mix the next lobby's entry into the lobby line. It would also need the CPU clocks to be read before every step, since the change is only known afterwards.

The order in the loop matters for that last step. `Enter` has to be called before the test that breaks out, because the change to `Lobby` is what books the CPU of the complete window. The break requires a completed level followed by `Lobby`, and the first lobby seen after completion is always a change of phase, so no separate finishing call is needed. If a phase were ever visited twice within one level, its seconds and CPU would simply accumulate, because both are added with `+=`.

Overhead is the other constraint, since the profile runs inside the code being timed. Reading the process CPU clock on every frame would probably cost a system call each time, and the existing comment about looking the manager up only once shows that this loop is meant to stay lean. So a frame costs one read of `steady_clock`, one append and a few additions. The two CPU clocks are read at the start and then only when the phase changes, which is a handful of times per level.

The list of frame times must not disturb the measurement either. `Start` reserves `kLevelFrameLimit` entries, which is 18000 doubles, so no frame within the limit pays for a reallocation. Clearing the list there also matters if the benchmark body runs more than once in a process: the profile then describes the last level, just as `run.levelFrames` does after being set back to 0. Sorting and formatting wait until `main` prints, well outside the timed region.

Until the manager has been found, the loop continues without reading a state. Such frames stay in the lobby phase, because `Start` sets it. That is the sensible default, since the level begins in its lobby and GameManager's own state also starts as `Lobby`. The one-off lookup falls between two clock reads, so it is booked to the following frame, and the phases together still cover practically the whole loop.

For the percentiles I use the nearest rank in integer arithmetic, which avoids interpolation and rounding surprises. With 4500 sorted frames, the median is index 2249 and the 99th percentile is index 4454. With a single frame, both give index 0, so the expression stays in range for any non-empty list. The list is non-empty whenever the headless benchmark has reported a time, because the loop steps at least once before it can end.

Late frames are counted with `upper_bound` on the sorted list, so a frame of exactly the fixed frame time is not late and only a longer one is. In the per-phase lines, a phase without frames is skipped. Otherwise its multiple of real time would be zero divided by zero and print as a meaningless value.

I considered using the benchmark library's own counters for these numbers, but the program already prints its derived figures from `main` after the run, and sentences with units suit this breakdown better than extra console columns. The two existing ratio lines keep their text and their inputs, so anyone who reads them today finds them unchanged, with the new lines after them. The total CPU figures also stay separately measured, which gives a cross-check on the split.

A check on this should pin down the bookkeeping rather than the timings, which vary from one machine to another. The frame counts of the three phases must add up to `run.levelFrames`, and so must the number of recorded frame times. The largest per-phase slowest frame must equal the overall slowest one. The CPU sums over the phases should come very close to `run.levelProcessCpu` and `run.levelMainCpu`, with only the small work around the loop as a difference.

@@ -1,17 +1,22 @@
 // Benchmark of a whole headless run: boot through the start-up into the level scene in CPU
 // time, then one level played by the scripted player (lobby, ride, final fight, complete window,
 // continue into the next lobby) stepped headless at full speed with the fixed frame time,
-// reported as a multiple of real time. Depends on content, game/flow, engine/services. Main
-// thread (workers run the jobs and hops).
+// reported as a multiple of real time, in whole and by phase, with the spread of its frame
+// times. Depends on content, game/flow, engine/services. Main thread (workers run the jobs and
+// hops).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "content/Content.h"
@@ -35,6 +40,68 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The phases of a level whose costs are reported apart; Play is the ride and the final fight.
+enum class Phase { Lobby, Play, Complete };
+constexpr std::array<const char*, 3> kPhaseNames = {"lobby", "ride and final fight", "complete window"};
+
+struct PhaseCost {
+  int frames = 0;
+  double seconds = 0;
+  double slowestFrame = 0;
+  double processCpu = 0;
+  double mainCpu = 0;
+};
+
+// Splits a level's cost by phase and keeps each frame's real time. A frame reads the steady
+// clock only; the CPU clocks are read when the phase changes, so the level is hardly slowed.
+class LevelProfile {
+ public:
+  // Begins a level in its lobby; what an earlier level left is dropped.
+  void Start() {
+    _costs = {};
+    _frames.clear();
+    // Room for the longest level, so that no frame pays for the list's growth.
+    _frames.reserve(kLevelFrameLimit);
+    _phase = Phase::Lobby;
+    _processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    _mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    _frameStart = std::chrono::steady_clock::now();
+  }
+  // Books the frame just stepped to the phase it began in.
+  void EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - _frameStart).count();
+    _frameStart = now;
+    _frames.push_back(seconds);
+    PhaseCost& cost = _costs[static_cast<size_t>(_phase)];
+    ++cost.frames;
+    cost.seconds += seconds;
+    cost.slowestFrame = std::max(cost.slowestFrame, seconds);
+  }
+  // Sets the phase the next frame begins in; a change books the CPU used by the phase it ends.
+  void Enter(Phase phase) {
+    if (phase == _phase) return;
+    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    PhaseCost& cost = _costs[static_cast<size_t>(_phase)];
+    cost.processCpu += process - _processCpu;
+    cost.mainCpu += main - _mainCpu;
+    _processCpu = process;
+    _mainCpu = main;
+    _phase = phase;
+  }
+  [[nodiscard]] const PhaseCost& Cost(size_t phase) const { return _costs[phase]; }
+  [[nodiscard]] const std::vector<double>& Frames() const { return _frames; }
+
+ private:
+  std::array<PhaseCost, kPhaseNames.size()> _costs;
+  std::vector<double> _frames;
+  Phase _phase = Phase::Lobby;
+  double _processCpu = 0;
+  double _mainCpu = 0;
+  std::chrono::steady_clock::time_point _frameStart;
+};
 
 // Process CPU spent before main: the dynamic loader mapping and linking the libraries, and their
 // constructors, which a run pays before any of its own code.
@@ -56,6 +123,7 @@
   double levelProcessCpu = 0;
   double levelMainCpu = 0;
   int levelFrames = 0;
+  LevelProfile profile;
 };
 
 Run& TheRun() {
@@ -64,6 +132,12 @@
 }
 
 bool InLevel() { return engine::SceneManager::GetActiveScene().Name() == content::kLevelScene; }
+
+Phase PhaseOf(game::GameState state) {
+  if (state == game::GameState::Lobby) return Phase::Lobby;
+  if (state == game::GameState::LevelComplete) return Phase::Complete;
+  return Phase::Play;
+}
 
 // Boots as the executable does, headless, and steps until the level scene is the active one.
 void Boot(Run& run) {
@@ -102,14 +176,18 @@
     // From the first lobby to the next one: the level-complete window's continue ends it.
     bool completed = false;
     run.levelFrames = 0;
+    run.profile.Start();
     const game::GameManager* manager = nullptr;
     for (;;) {
       run.world->Step();
+      run.profile.EndFrame();
       if (++run.levelFrames > kLevelFrameLimit)
         throw std::runtime_error(fmt::format("bench_level: no level completed in {} frames", kLevelFrameLimit));
       // Looked up once: a scan of every object each frame would be measured with the level.
       if (manager == nullptr) manager = engine::FindObjectOfType<game::GameManager>();
       if (manager == nullptr) continue;
+      // Before the loop can end: entering the next lobby books the complete window's CPU.
+      run.profile.Enter(PhaseOf(manager->CurrentState()));
       if (manager->CurrentState() == game::GameState::LevelComplete) completed = true;
       if (completed && manager->CurrentState() == game::GameState::Lobby) break;
     }
@@ -118,6 +196,26 @@
   }
 }
 BENCHMARK(BM_HeadlessLevel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the profile of a level that was played (it has at least one frame).
+void PrintProfile(const LevelProfile& profile) {
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const PhaseCost& cost = profile.Cost(i);
+    if (cost.frames == 0) continue;
+    fmt::print(
+        "  {}: {:.1f}x real time ({} frames in {:.2f} s), slowest frame {:.2f} ms, process CPU {:.2f}x the main "
+        "thread's\n",
+        kPhaseNames[i], cost.frames * static_cast<double>(kFrameTime) / cost.seconds, cost.frames, cost.seconds,
+        cost.slowestFrame * 1e3, cost.processCpu / cost.mainCpu);
+  }
+  std::vector<double> sorted = profile.Frames();
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, in milliseconds.
+  const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3; };
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrameTime));
+  fmt::print("frame times: median {:.2f} ms, 99th percentile {:.2f} ms, slowest {:.2f} ms; {} of {} over {:.1f} ms\n",
+             percentile(50), percentile(99), sorted.back() * 1e3, late, sorted.size(), kFrameTime * 1e3);
+}
 
 }  // namespace
 
@@ -144,6 +242,7 @@
                levelSeconds / (t.at("BM_HeadlessLevel") * 1e-3), levelSeconds, t.at("BM_HeadlessLevel") * 1e-3);
     fmt::print("ratio: the level's process CPU is {:.2f}x its main thread's CPU\n",
                run.levelProcessCpu / run.levelMainCpu);
+    PrintProfile(run.profile);
   }
   benchmark::Shutdown();
   TheRun().world.reset();
